The sliders in the full-screen settings panel show no number. A user can see roughly where the handle stands, but cannot read the current percentage, and can only reach an exact one by nudging the handle and guessing. Show the percentage beside each slider and let the user type it there, so that a favourite width, height or opacity can be read off and set again. A typed number should take effect once it is entered, not after each digit. Pressing Enter in it must not open the background picture choice; that button may then respond to a click or the space bar only.

In `addSlider` the row consists of a caption and a `QSlider`, put into the form with `form->addRow(text(textKey), slider)`. The refresher moves the handle with `slider->setValue(current())`, and nothing in the row prints the value. The number exists, because the opacity getter computes `qRound(mode_.transparency() * 100)`, but the user only sees a handle position.

Take a stored transparency of 0.333. At present the slider stands at 33 and the user sees a handle about a third of the way along. Getting to exactly 45 means dragging and judging by eye. With a field beside the slider, the same stored value reads "33 %", and the user can type 45 and press Enter.

A plain label would solve the reading half with less code, but not the setting half. A `QSpinBox` does both, and this file already includes it. It also takes a range and a suffix directly, so the bounds passed to `addSlider` apply to typed numbers without any checking of my own. I keep the slider as well, because dragging is still the quickest way to try out a look, and because `control()` probably has to go on finding the slider under its setting key. The field therefore gets a name of its own, the slider's name followed by `_Percent`.

The simplest wiring is to let the two controls follow each other and keep a single writer. The slider's `valueChanged` sets the field, the field's `valueChanged` sets the slider, and the existing handler on the slider stays the only code that calls `store`. This cannot loop, since setting either control to the value it already holds emits no change signal. Entering 45 moves the slider from 33 to 45, the slider sets the field to the 45 it already has, and `store` receives 45 once. A drag behaves as it does today, with one `store` call per step.

Keyboard tracking is the detail I have to get right. By default a spin box reports a value while the user is still typing. On the opacity field, typing 45 would first report 4, and the background would drop to four percent before settling. Turning tracking off holds the number back until Enter is pressed or the field loses focus, while the field's arrows still act at once.

Loading needs a little care too. The refresher runs with `refreshing_` set, and `store` is skipped in that state, so the field can be updated through the slider's signal without writing anything. But when the stored value equals the one the slider already shows, the slider emits nothing, and a half-typed number would stay in the field after a refresh. So the refresher also sets the field from `slider->value()`. Reading it back from the slider rather than from `current()` means both controls show the same clamped number when the stored one lies outside the range, and that clamped number is still not written.

Rounding keeps its present meaning. If 0.333 is stored and the user enters the 33 that is already displayed, neither control changes and 0.333 stays in the store. Coming to 33 from another number stores 0.33, as the slider does now. The comment above the opacity slider mentions only moving the slider, so it should cover the field and this case as well.

The field also brings in a trap with Enter. A spin box lets the Enter key travel on to its dialog, and a `QDialog` answers by clicking its default button. A `QPushButton` in a dialog is auto-default unless told otherwise, so the button made for `PANEL_CHOOSE_IMAGE`, which sits on the same page, would open the picture choice each time a percentage is confirmed. Calling `setAutoDefault(false)` on it prevents that. The cost is that Enter may no longer press this button when it has the focus itself; a click and the space bar still do.

The caption needs attention because the row becomes a layout holding two widgets. `QFormLayout` makes a field widget the buddy of a caption it creates from a string, but it has no single widget to choose when the row is a layout. I create the `QLabel` myself and make the slider its buddy, which keeps the present link. The field has no caption of its own, so it takes the same text as its accessible name.

A test should open the panel with a known opacity and check that the field and the slider agree. It should then set the field to 45 and check the slider and the mode's transparency, and move the slider and check the field. Two more cases are worth pinning down: a refresh with an out-of-range stored value shows the nearest bound in both controls and writes nothing, and Enter in the field does not call the image chooser.

@@ -5,7 +5,8 @@
  * the stored value into it. The control's change signal writes the value and then runs an `after`
  * step on the mode or the editor. refresh() runs every refresher with refreshing_ set, so the
  * signals that loading fires write nothing back. The editor's settings are read and written under
- * the full-screen keys that editorKey maps them to.
+ * the full-screen keys that editorKey maps them to. Each slider has a number field beside it that
+ * follows it and moves it; only the slider's signal writes the value.
  */
 #include "editor/fullscreensettingspanel.h"
 
@@ -28,6 +29,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +80,22 @@
     // inside the 28 by 16 pixmap.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 27, 15), 3, 3);
     return QIcon(pixmap);
+}
+
+// The number field beside a slider; every slider of the panel shows a percentage.
+QSpinBox *percentField(const QString &name, const QString &caption, int minimum, int maximum)
+{
+    auto *field = new QSpinBox;
+    field->setObjectName(name);
+    // The row's caption belongs to the slider, so the field carries the same text for screen
+    // readers.
+    field->setAccessibleName(caption);
+    field->setRange(minimum, maximum);
+    field->setSuffix(QStringLiteral(" %"));
+    // Without tracking a typed number counts only on Enter or when the field loses focus;
+    // otherwise typing 45 would apply 4 on the way.
+    field->setKeyboardTracking(false);
+    return field;
 }
 
 QColor chooseColourWithDialog(const QColor &current, QWidget *parent)
@@ -295,12 +314,30 @@
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setRange(minimum, maximum);
-    form->addRow(text(textKey), slider);
+    const QString caption = text(textKey);
+    auto *field = percentField(slider->objectName() + QStringLiteral("_Percent"), caption, minimum,
+                               maximum);
+    // The slider takes all the width that the field leaves.
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(field);
+    // The form sets no buddy for a row that is a layout, so the caption gets the slider here.
+    auto *label = new QLabel(caption);
+    label->setBuddy(slider);
+    form->addRow(label, row);
+    // The two follow each other. Setting a value that is already there emits nothing, which ends
+    // the exchange.
+    connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    connect(field, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     // setValue clamps to the range, so a stored value outside it is shown at the nearest end and,
     // with refreshing_ set, the clamped value is not written.
-    refreshers_ << [slider, current] { slider->setValue(current()); };
+    refreshers_ << [slider, field, current] {
+        slider->setValue(current());
+        // An unchanged slider emits nothing, so this replaces a number left half typed.
+        field->setValue(slider->value());
+    };
     // valueChanged fires for each step while the user drags, so store runs many times during one
-    // drag.
+    // drag; a number typed in the field arrives here as a single change.
     connect(slider, &QSlider::valueChanged, this, [this, store](int value) {
         if (!refreshing_)
             store(value);
@@ -323,8 +360,9 @@
         form, "PANEL_TEXT_HEIGHT", S::FULLSCREEN_Textview_Height, 10, 100,
         [this] { return int(mode_.textHeight()); },
         [this](int value) { mode_.setTextHeight(value); });
-    // The transparency from 0 to 1 is shown as a percentage: 0.333 rounds to 33, and moving the
-    // slider to 33 stores 0.33.
+    // The transparency from 0 to 1 is shown as a percentage: 0.333 rounds to 33, and bringing the
+    // slider or its field to 33 from another number stores 0.33. Entering the 33 that is already
+    // shown stores nothing.
     addSlider(
         form, "PANEL_OPACITY", S::FULLSCREEN_Background_Opacity, 0, 100,
         [this] { return qRound(mode_.transparency() * 100); },
@@ -337,6 +375,9 @@
     // This button has no setting and no refresher; the mode handles the choice of picture.
     auto *choose = new QPushButton(text("PANEL_CHOOSE_IMAGE"));
     choose->setObjectName(QStringLiteral("PANEL_CHOOSE_IMAGE"));
+    // As the dialog's default button it would be clicked by the Enter that confirms a percentage
+    // on this page.
+    choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, [this] { mode_.selectBackgroundImage(); });
     form->addRow(choose);
     addCheck(form, "PANEL_SHOW_BUTTONS", S::FULLSCREEN_Button_Visible,
